The `main` function of the payment-server simulator does two jobs: it interprets the command line and it runs the server. The splitting of a `--seed-pos` value is index arithmetic in the middle of the option chain. A separate flag tracks whether the default certificate hosts were already replaced, and the usage text is paired with an exit status in two different ways. Please separate command-line handling from running the server and simplify those three spots, so that options are easier to read and extend. Accepted options, resulting settings, usage text and exit statuses must stay the same.

`main` currently begins with a `SimOptions` object, a `customHosts` flag and a `seeds` vector, fills them in a loop over `argv`, and then goes straight on to construct `PaySimulator` and start it. Nothing marks the point where interpreting arguments ends and running the server begins. I want a function that turns `argc` and `argv` into settings, and a `main` that only uses the result.

The loop has two ways to give up. The `value` lambda calls `Usage()` and then `std::exit(2)`, because a `return` there would only leave the lambda. The final `else` branch calls `Usage()` and returns 0 or 2 from `main`. As soon as the loop lives in its own function, that second form no longer works, since a `return` would hand the status to `main` instead of ending the process.

I considered letting the parser return an optional exit status and fill an output parameter. The lambda would still need `std::exit`, or every option branch would need a check after calling `value()`, so the two styles would survive. It is simpler to let the usage function itself take the status and end the process. I call it `UsageAndExit` and mark it `[[noreturn]]`, so the compiler knows that control does not continue after it. The parser can then return a plain `CommandLine` value holding `options` and `seeds`.

Moving from `return` in `main` to `std::exit` for `--help` and unknown arguments has one technical difference: automatic objects are not destroyed. At that point the only such objects are strings, vectors and the options, and the simulator has not been constructed yet. Their destructors only release memory, so nobody outside the process can notice. The status is still 0 for `--help` and `-h`, and 2 for any other unknown argument.

The `--seed-pos` branch is the hardest part to read. It keeps an array of four field pointers, a `start` index, a `find` call and two conditional expressions on `std::string::npos`, all to split on commas. `std::getline` with a `','` delimiter on a `std::istringstream` does the same job, so `ParseSeedPos` can loop over the four field pointers and read one piece into each. I could have moved the index arithmetic into a function unchanged, but that would only relocate the awkward part.

The edge cases of the split have to match. Take `A,,C`. The present lines set `posTid` to `A`, `apiKey` to an empty string and `registrationNumber` to `C`; then `start` becomes the string's size, 4, and `vanPosTid` gets an empty substring. With `std::getline`, the first three reads give `A`, an empty string and `C`, and the third one reaches the end of the stream. The fourth read fails and leaves `vanPosTid` as it was, which is empty because `pos` is freshly constructed.

For `A,B,C,D,E`, both versions stop after four fields, so `vanPosTid` is `D` and `E` is dropped. An empty value gives four empty fields either way. The existing comment about missing fields and the dropped rest is still right, so it moves to `ParseSeedPos` and now says that it is about the `--seed-pos` value.

The `customHosts` flag exists only so that the first `--cert-host` clears the default list and later ones do not. If the names given on the command line go into their own `certHosts` vector, the flag is unnecessary: after the loop, a non-empty vector replaces `options.certHosts`. With `--cert-host a --cert-host b`, the present code clears the defaults, appends `a` and then appends `b`; the new code collects `a` and `b` and assigns both at once. With no `--cert-host`, the defaults `127.0.0.1` and `localhost` remain. An explicitly empty name still counts, because the vector then holds one empty string and is not itself empty.

In `main`, the simulator is built from `commandLine.options`, and the loop that calls `AddPos` runs over `commandLine.seeds`. Terminals are still added in command-line order and before `Start`, so the comment explaining that they are registered before any request can arrive stays true. The default `SimCA` folder is set at the top of the parser, ahead of the loop, so `--cert-dir` still overrides it.

The new code needs `<sstream>` for the string stream. I also include `<vector>` directly, because `CommandLine` now has a vector member and the file should not depend on the simulator header for that. `PaySimulator` takes its `SimOptions` by value, so passing it a member of a const `CommandLine` simply copies it. The helpers stay in the anonymous namespace, so no other file can come to rely on them.

For the same reason, a test has to run the program rather than call the helpers. It should pin down that `--help` exits with 0, that an unknown argument and a trailing `--port` without a value both exit with 2, and that the usage text goes to stderr in all three cases. It should also start the simulator with `--seed-pos A,,C` and with five comma-separated pieces and compare the registered fields, and check that two `--cert-host` options leave neither default name in the certificate.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/payserver/PaySimulator.h"
 
@@ -14,7 +16,8 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-void Usage() {
+// Prints the usage text and ends the program with `status`.
+[[noreturn]] void UsageAndExit(int status) {
   std::fprintf(stderr,
                "usage: tiklo-sim-payserver [--port N] [--cert-dir DIR] [--cert-host NAME]... [--journal FILE]\n"
                "                           [--files DIR] [--seed-pos posTid,apiKey,registrationNumber,vanPosTid]\n"
@@ -25,24 +28,38 @@
                "  --files      folder served under /files/<name>\n"
                "  --seed-pos   a POS terminal that is registered from the start\n",
                tiklo::sim::kDefaultPort);
+  std::exit(status);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// Splits a --seed-pos value on commas into the four fields in this order. Missing fields stay
+// empty, and text after a fourth comma is dropped: "A,B,C,D,E" gives vanPosTid "D".
+tiklo::sim::SimPos ParseSeedPos(const std::string& text) {
+  tiklo::sim::SimPos pos;
+  std::istringstream fields(text);
+  for (std::string* field : {&pos.posTid, &pos.apiKey, &pos.registrationNumber, &pos.vanPosTid}) {
+    std::getline(fields, *field, ',');
+  }
+  return pos;
+}
+
+struct CommandLine {
+  tiklo::sim::SimOptions options;
+  std::vector<tiklo::sim::SimPos> seeds;
+};
+
+// Returns only for a valid command line; otherwise, and for --help, the program ends here.
+CommandLine ParseCommandLine(int argc, char** argv) {
   tiklo::sim::SimOptions options;
   // Relative to the working directory; generated files land there unless --cert-dir is given.
   options.certDir = "SimCA";
-  bool customHosts = false;
+  std::vector<std::string> certHosts;
   std::vector<tiklo::sim::SimPos> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the following argument as this option's value; an option at the end without a value
     // prints usage and exits with status 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        Usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) UsageAndExit(2);
       return argv[++i];
     };
     if (arg == "--port") {
@@ -51,36 +68,29 @@
     } else if (arg == "--cert-dir") {
       options.certDir = value();
     } else if (arg == "--cert-host") {
-      // The first --cert-host replaces the default host list; later ones add to it.
-      if (!customHosts) options.certHosts.clear();
-      customHosts = true;
-      options.certHosts.push_back(value());
+      certHosts.push_back(value());
     } else if (arg == "--journal") {
       options.journalPath = value();
     } else if (arg == "--files") {
       options.filesDir = value();
     } else if (arg == "--seed-pos") {
-      std::string v = value();
-      tiklo::sim::SimPos pos;
-      // Splits on commas into the four fields in this order. Missing fields stay empty, and text
-      // after a fourth comma is dropped: "A,B,C,D,E" gives vanPosTid "D".
-      std::string* parts[] = {&pos.posTid, &pos.apiKey, &pos.registrationNumber, &pos.vanPosTid};
-      size_t start = 0;
-      for (int k = 0; k < 4; ++k) {
-        size_t comma = v.find(',', start);
-        *parts[k] = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? v.size() : comma + 1;
-      }
-      seeds.push_back(pos);
+      seeds.push_back(ParseSeedPos(value()));
     } else {
-      Usage();
       // Only --help and -h exit with 0; any other unknown argument exits with 2.
-      return arg == "--help" || arg == "-h" ? 0 : 2;
+      UsageAndExit(arg == "--help" || arg == "-h" ? 0 : 2);
     }
   }
-  tiklo::sim::PaySimulator sim(options);
+  // Names given with --cert-host replace the default host list as a whole.
+  if (!certHosts.empty()) options.certHosts = certHosts;
+  return {options, seeds};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const CommandLine commandLine = ParseCommandLine(argc, argv);
+  tiklo::sim::PaySimulator sim(commandLine.options);
   // Seeded terminals are added before Start, so they are registered before any request can arrive.
-  for (const auto& s : seeds) sim.State().AddPos(s);
+  for (const auto& pos : commandLine.seeds) sim.State().AddPos(pos);
   std::string error;
   if (!sim.Start(&error)) {
     std::fprintf(stderr, "tiklo-sim-payserver: %s\n", error.c_str());
